A toggle file that misspells the name of a toggle is accepted without a word. `getToggleState` returns the default, and the operator who wrote `MplsIrbV6` instead of `MplsIRBv6` believes that the setting is in force. When the file lacks the wanted toggle but holds a name that is probably the same one misspelt, please report this on standard error and in the trace, with line and column, as for a malformed file. The returned state must stay the default. Names that differ in their digits are different toggles and must not be reported. `parseToggle` and existing error texts stay as they are.

At present `getToggleState` reads the file and hands the text to `parseToggle`, then applies `value_or(defaultState)` to the result. A toggle that the file does not name therefore gives the default by the same silent path as a missing file. Only an exception fills `trouble` and reaches the lines that trace it and print it to standard error.

That silence is right for an unrelated name, because a file may mention toggles of another release. It is wrong for a slip in the name itself. With `{"MplsIrbV6": false}` in ArpSuppression.json, the call for `MplsIRBv6` with default true returns true and says nothing. The operator meant to switch the feature off, wrote valid JSON, and gets no hint that the entry has no effect. A missing quote in the same file would be reported with line and column.

I do not want to accept the misspelt entry as if it were correct. Guessing a name and then acting on it could switch a feature because of an entry meant for something else. The returned value therefore stays `defaultState`, and only a report is added. Refusing the file with a `ToggleError` would be wrong too, since an unknown name is legitimate and the rest of the file is well formed.

Reporting every unknown name is the other simple option, but it would produce noise. Two of the known callers read `ArpSuppression.json` for different toggles, `MplsIRBv6` and `LocalMultihomeSelectiveArpInstall`, so each would complain about the other's entry. The report has to depend on similarity to the name that is asked for.

For the comparison I first reduce both names to a bare form: ASCII letters in lower case, with blanks, underscores, hyphens and dots left out. Wrong case and stray separators are common slips, and in this form they cost nothing. `MplsIrbV6` and `MplsIRBv6` both become `mplsirbv6`, so they match with zero slips.

For the remaining slips I use an edit distance that counts a byte left out, added or replaced as one, and a swap of two neighbours as one as well. The swap needs its own rule, because plain edit distance charges two for it and `MplsIBRv6` would then go unnoticed. The recurrence needs only the two previous rows, so three vectors that are swapped after each row are enough.

The number of slips allowed grows with the length of the wanted bare name: one for each full eight bytes, but at most two. `MplsIRBv6` has nine bytes and gets one slip, while `EvpnMplsProxyArpRefresh` has 23 and gets two. A name shorter than eight bytes gets none, so a file that names only `b` causes no report when `a` is asked for. Without this rule any two one-letter names would look alike.

Digits need separate treatment. `MplsIRBv4` is one replaced byte away from `MplsIRBv6`, yet it would plausibly be a toggle of its own. I compare the digits of both names in order and skip the entry when they differ. The cost is that a slip in a digit goes unreported, which I prefer to a false alarm about a sibling toggle.

If several entries are similar, the one with the fewest slips is reported. The search keeps an exclusive bound that starts at one more than the allowed number and drops to the slips of each match. Of two equally close entries, the first in the order of the map therefore wins. The same bound allows a cheap check: when the lengths differ by at least the bound, the distance must do so as well, and the table is never built. This keeps the work small even with one very long name in the file.

The report should point at the entry, so its position must survive parsing. Today `ToggleHandler` keeps two maps over the same names: `starts`, which holds where a name begins and serves the duplicate check, and `states`, which holds the booleans. I merge them into one map whose value holds both the start and the state. `on_key` creates the entry, and `on_bool` fills in the state through a pointer to it. Nodes of a `std::map` do not move on insertion, so the pointer stays valid while the parser runs.

The merge creates an entry before its boolean is known, which could matter if an unfinished map got out. It does not, because `parseStates` returns the map only after the check that the handler expects the end of the file, and it calls `fail` otherwise. The duplicate check still works from the first position, since a second `emplace` leaves the existing entry alone. The handler's `name` still holds the duplicate for the message.

The text with file name, line and column is now put together inside the `fail` lambda. The new report needs the same form, so I move it into a small function that both use. Parse errors keep their exact wording, because the same pieces are joined in the same order. `parseToggle` only has to read the boolean out of the richer entry, and it still returns nothing for an absent name, similar or not.

In `getToggleState` an exact match returns at once, before any search for similar names, so a correctly named toggle is never accompanied by a report. A similar name sets `trouble` and goes on to the lines that already add the default and send the text to the trace and to standard error. With the default directory, the first example then prints `Toggle: /etc/arpsup/toggles/ArpSuppression.json:1:2: found 'MplsIrbV6', which looks like a misspelt name; toggle 'MplsIRBv6' keeps its default, true`. Like the other reports, it is repeated whenever a caller reads the file again.

Tests should pin down that the state remains the default for both values of it, and that the report names the right line and column. Useful similar names are `MplsIrbV6`, `Mpls_IRBv6` and `MplsIBRv6`. The silent cases matter just as much: `MplsIRBv4`, an unrelated long name, `b` when `a` is wanted, and a file that holds both the exact name and a misspelt one. A duplicate name should still give its present error, because the map behind that check changes.

@@ -2,7 +2,8 @@
  * Reads toggle files: boost.json's event parser reads a file, and a handler takes one object of
  * names with booleans and refuses anything else. The text goes in one byte at a time so that each
  * refusal can be given a line and column; the handler's `next` names what may stand next, and the
- * loop moves it past ':' and ','. getToggleState turns any failure into the default plus a report.
+ * loop moves it past ':' and ','. getToggleState turns any failure into the default plus a report,
+ * and also reports a name in the file that is probably the wanted one misspelt.
  */
 #include "Platform/Agent/Toggle.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Vela {
 
@@ -58,6 +61,14 @@
     return quotedForm(text.substr(0, excerptBytes)) + (text.size() > excerptBytes ? "..." : "");
 }
 
+/// What a toggle file says of one name.
+struct Entry {
+    size_t start; // where the name's opening quote stands in the text
+    bool state;
+};
+
+using States = std::map<std::string, Entry, std::less<>>;
+
 /// Takes what the parser recognises, and refuses what is no toggle file although it is JSON.
 struct ToggleHandler {
     static constexpr size_t max_object_size = std::numeric_limits<size_t>::max();
@@ -88,15 +99,17 @@
         name += part;
         return true;
     }
-    // tokenStart is the key's opening quote; a name already in `starts` sets firstOfTwo, and
-    // `name` keeps the duplicate for the message.
+    // tokenStart is the key's opening quote; a name already in `states` sets firstOfTwo, and
+    // `name` keeps the duplicate for the message. The state of a new entry is false until on_bool
+    // sets it.
     bool on_key(Text part, size_t, Error& error) {
         name += part;
-        auto [first, isNew] = starts.emplace(name, tokenStart.value());
+        auto [first, isNew] = states.emplace(name, Entry{tokenStart.value(), false});
         if (!isNew) {
-            firstOfTwo = first->second;
+            firstOfTwo = first->second.start;
             return refuse(error);
         }
+        entry = &first->second;
         nextIs(Next::colon);
         return true;
     }
@@ -106,7 +119,7 @@
         if (next != Next::state) {
             return refuse(error);
         }
-        states.emplace(std::move(name), state);
+        entry->state = state;
         name.clear();
         nextIs(Next::comma);
         return true;
@@ -138,9 +151,9 @@
     Next next = Next::object;
     std::optional<size_t> tokenStart; // where that which may stand next begins
     std::string name;
-    std::map<std::string, size_t> starts;
     std::optional<size_t> firstOfTwo; // where a name stands that now comes a second time
-    std::map<std::string, bool, std::less<>> states;
+    States states;
+    Entry* entry = nullptr; // the latest in `states`; a map's entries stay where they are
 };
 
 struct Place {
@@ -153,6 +166,13 @@
     size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     size_t lineStart = before.rfind('\n') + 1; // 0 in the first line
     return {line, 1 + offset - lineStart};
+}
+
+/// "file:line:column: ", which begins each message about a place in a file.
+std::string placePrefix(std::string_view fileName, std::string_view text, size_t offset) {
+    Place place = placeOf(text, offset);
+    return std::string(fileName) + ":" + std::to_string(place.line) + ":" +
+           std::to_string(place.column) + ": ";
 }
 
 /// What is wrong where the parser or its handler stopped.
@@ -174,8 +194,6 @@
     return found + "; expected " + expected;
 }
 
-using States = std::map<std::string, bool, std::less<>>;
-
 States parseStates(std::string_view text, std::string_view fileName) {
     if (text.size() > toggleFileBytes) {
         throw ToggleError(std::string(fileName) + ": is longer than " +
@@ -184,9 +202,7 @@
     boost::json::basic_parser<ToggleHandler> parser{boost::json::parse_options()};
     ToggleHandler& handler = parser.handler();
     auto fail = [&](size_t offset) {
-        Place place = placeOf(text, offset);
-        throw ToggleError(std::string(fileName) + ":" + std::to_string(place.line) + ":" +
-                          std::to_string(place.column) + ": " + mistake(handler, text, offset));
+        throw ToggleError(placePrefix(fileName, text, offset) + mistake(handler, text, offset));
     };
     // The parser tells its handler what it has read but not where: a byte at a time the place is
     // known.
@@ -229,6 +245,80 @@
     return std::move(handler.states);
 }
 
+// A name may have one slip for each full `bytesPerSlip` bytes, but at most `maxSlips`, and still
+// count as the wanted one misspelt. Short names get none: "a" and "b" are simply two toggles.
+constexpr size_t bytesPerSlip = 8;
+constexpr size_t maxSlips = 2;
+
+/// A name as it is compared with others: ASCII letters in lower case, and neither blanks nor the
+/// separators that people put between words.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (!isBlank(c) && c != '_' && c != '-' && c != '.') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+std::string digitsOf(std::string name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+/// How many slips lead from one name to the other. A slip leaves out, adds or replaces one byte,
+/// or swaps two neighbours.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // After step i, last[k] is the number of slips between the first i bytes of `from` and the
+    // first k bytes of `to`; beforeLast is the same for i - 1.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The entry whose name is probably `toggleName` misspelt, the closest if there are several, and
+/// nullptr if there is none. Names with different digits are different toggles: "MplsIRBv4" is no
+/// misspelt "MplsIRBv6".
+const States::value_type* findMisspelt(const States& states, std::string_view toggleName) {
+    std::string wanted = bareName(toggleName);
+    std::string wantedDigits = digitsOf(wanted);
+    const States::value_type* closest = nullptr;
+    // Only a name with fewer slips than this is taken.
+    size_t bound = std::min(wanted.size() / bytesPerSlip, maxSlips) + 1;
+    for (const States::value_type& candidate : states) {
+        std::string name = bareName(candidate.first);
+        // Each byte of difference in length is a slip at least: long names need no closer look.
+        size_t lengthDifference =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthDifference >= bound || digitsOf(name) != wantedDigits) {
+            continue;
+        }
+        size_t slips = slipsBetween(name, wanted);
+        if (slips < bound) {
+            bound = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 std::string& directory() {
     static std::string directory = "/etc/arpsup/toggles";
     return directory;
@@ -240,7 +330,7 @@
                                 std::string_view toggleName) {
     States states = parseStates(text, fileName);
     auto toggle = states.find(toggleName);
-    return toggle == states.end() ? std::nullopt : std::optional(toggle->second);
+    return toggle == states.end() ? std::nullopt : std::optional(toggle->second.state);
 }
 
 void toggleDirectoryIs(std::string path) {
@@ -252,7 +342,21 @@
     std::string trouble;
     try {
         std::optional<std::string> text = readFileText(path, toggleFileBytes);
-        return text ? parseToggle(*text, path, toggleName).value_or(defaultState) : defaultState;
+        if (!text) {
+            return defaultState;
+        }
+        States states = parseStates(*text, path);
+        if (auto toggle = states.find(toggleName); toggle != states.end()) {
+            return toggle->second.state;
+        }
+        // Other names are no trouble, as they may belong to another release, unless one looks like
+        // the wanted name. Even then its state is not taken: the likeness is only a guess.
+        const States::value_type* misspelt = findMisspelt(states, toggleName);
+        if (!misspelt) {
+            return defaultState;
+        }
+        trouble = placePrefix(path, *text, misspelt->second.start) + "found " +
+                  excerpt(misspelt->first) + ", which looks like a misspelt name";
     } catch (const ToggleError& error) {
         trouble = error.what();
     } catch (const std::runtime_error& error) {
